The raw-pixel fuzz harness reads each cut face and the whole picture, but it never asks the reader for a report. The code that fills the report therefore goes unfuzzed here. The reader also promises that asking for a report leaves the outcome unchanged and that the report is filled from scratch, and this harness tests neither promise. We want every picture the harness reads to be read with a report as well. The run should stop with the usual "broken promise" line when the two readings differ, or when the report contradicts the outcome or its own face region.

At present `readAndCheck` skips an empty buffer and calls `readFace(bgra)` with no second argument, so the reader's report parameter keeps its default of null. Whatever the reader does only when it has a report to fill, such as storing the face region, counting its pixels and recording the failure, is never run by this harness. That code works on buffers whose size comes from the picture, so raw pixels of odd shapes are a good input for it.

The reader's header states what can be checked. A report is filled from scratch, and the outcome stays the same with or without one. The report's own header says that its measures are the same values as the outcome's, that `faceRegion` is `width` x `height` unless the reading stopped before the skin map, and that `faceRegionPixels` counts the non-zero pixels of that region. These are exact statements, so the harness can test them with equality and needs no tolerance.

The cheapest way would be to pass a report to the existing call and check only the report. I reject that because the plain reading would then no longer run, and nothing would remain to compare the outcome with. Instead I keep the plain call and add `checkReport`, which reads the same buffer again with a report and compares the two outcomes. The price is a second reading for every non-empty picture. The number of pictures per input stays bounded, because the loop over the faces still stops at `maxFacesRead`. Choosing one of the two modes from an input byte would be faster, but it would change the meaning of inputs that people may already keep in a corpus.

The promise to fill from scratch only means something if the report arrives with old content in it. So `LLVMFuzzerTestOneInput` owns one `ReadingReport` and hands it to each reading of that input, the cut faces first and the whole picture last. I do not make it static, because then the result of one input would depend on the inputs before it, and a saved crash file might not reproduce alone. When an input gives no faces, its single reading starts with a fresh report, so the stale case needs at least one non-empty cut before the whole picture.

Suppose an input gives a 40 x 60 cut and then a whole picture of 120 x 100. Under the present lines both are read plainly, and a reader that forgot to reset the report's size would go unnoticed. Under the new lines the report still holds 40 and 60 when the second reading starts. If the reader left them there, the comparison with 120 and 100 would fail and the run would stop with "the report has the picture's size".

The other case I have in mind is a reading that ends in `Failed`. Today nothing in `readAndCheck` asks why it failed. With the report, `failure` must hold a value exactly when the status is `Failed`. A cut that fails, followed by a picture that reads, therefore also catches a failure left over from the cut. For a region with 1200 non-zero bytes, a `faceRegionPixels` of 1199 stops the run.

Some comparisons need care. The header calls `phase` meaningful only for the status `Read`, so I compare it only then. `MouthPoint` has no equality operator, so `sameMouth` handles two unset points, one unset point and two set points explicitly. The fields of `FaceMeasures` are optionals of plain numbers, whose own `==` already treats two unset values as equal. An empty region is allowed, and its pixel count must then be 0. I count bytes because the region is described as a 0/255 mask, which I take to be one channel of one byte.

The comment at the top should mention the second reading, since it describes what happens to each picture. The useful manual test is an input with at least one detected face, so that the report is reused, and one without any. Both should finish quietly with the reader as its headers describe it. Throughput is also worth watching, because the reading work roughly doubles.

@@ -1,13 +1,15 @@
 // Raw pixels straight into the detector and the reader, past every image decoder: the first four
 // bytes give the picture's width and height (1 to 300 each, little-endian), the rest are its
 // B,G,R,A samples, repeated to fill the picture. Each face found is cut as the window cuts it
-// and read, and so is the whole picture.
+// and read, and so is the whole picture. Each is read a second time with a report, which must
+// change nothing in the outcome and must agree with it.
 //
 // The cascade is the one beside the executable, or the file named by VELMORA_CASCADE.
 
 #include "detect/detect_faces.h"
 #include "fuzz/fuzz_detector.h"
 #include "reading/face_reader.h"
+#include "reading/reading_report.h"
 #include "vision/image_buffer.h"
 
 #include <QCoreApplication>
@@ -54,11 +56,53 @@
     return cut;
 }
 
-void readAndCheck(const ImageBuffer& bgra)
+bool sameMouth(const std::optional<MouthPoint>& a, const std::optional<MouthPoint>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->x == b->x && a->y == b->y;
+}
+
+bool sameMeasures(const FaceMeasures& a, const FaceMeasures& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3 &&
+           a.a4 == b.a4;
+}
+
+// Reads the picture again with a report and holds both against the plain reading's outcome. The
+// report may still hold an earlier reading, of which nothing may remain.
+void checkReport(const ImageBuffer& bgra, const ReadOutcome& plain, ReadingReport& report)
+{
+    const ReadOutcome outcome = readFace(bgra, &report);
+    check(outcome.status == plain.status, "a report leaves the status the same");
+    check(plain.status != ReadOutcome::Status::Read || outcome.phase == plain.phase,
+          "a report leaves the phase the same");
+    check(sameMouth(outcome.mouth, plain.mouth), "a report leaves the mouth the same");
+    check(sameMeasures(outcome.measures, plain.measures), "a report leaves the measures the same");
+
+    check(report.width == bgra.width && report.height == bgra.height,
+          "the report has the picture's size");
+    check(sameMouth(report.mouth, plain.mouth), "the report has the outcome's mouth");
+    check(sameMeasures(report.measures, plain.measures), "the report has the outcome's measures");
+    check(report.failure.has_value() == (plain.status == ReadOutcome::Status::Failed),
+          "the report names a failure exactly when the reading failed");
+
+    const ImageBuffer& region = report.faceRegion;
+    check(region.isEmpty() || (region.width == bgra.width && region.height == bgra.height),
+          "the face region has the picture's size");
+    int regionPixels = 0;
+    for (std::size_t i = 0; i < region.sizeInBytes(); ++i)
+        if (region.data[i] != 0)
+            ++regionPixels;
+    check(regionPixels == report.faceRegionPixels, "the face region's pixels are counted right");
+}
+
+void readAndCheck(const ImageBuffer& bgra, ReadingReport& report)
 {
     if (bgra.isEmpty())
         return;
     const ReadOutcome outcome = readFace(bgra);
+    checkReport(bgra, outcome, report);
     check(outcome.status != ReadOutcome::Status::NotColour, "readFace never answers NotColour");
     if (outcome.mouth) {
         check(outcome.mouth->x >= 0 && outcome.mouth->x < bgra.width, "mouth column inside");
@@ -101,8 +145,9 @@
         check(f.x >= 0 && f.y >= 0 && f.x + f.width <= width && f.y + f.height <= height,
               "a face lies inside the picture");
     }
+    ReadingReport report;  // one for all readings of this input, so that leftovers would show
     for (std::size_t i = 0; i < faces.size() && i < maxFacesRead; ++i)
-        readAndCheck(cutFace(bgra, faces[i]));
-    readAndCheck(bgra);
+        readAndCheck(cutFace(bgra, faces[i]), report);
+    readAndCheck(bgra, report);
     return 0;
 }
